Several runs can work in the same private folder at once, and the POSIX file functions do not cope well with that. A file that is replaced just as it is opened is refused as a hard link. A lock file or temporary file that another run removes at the wrong moment counts as one that cannot be opened or made, although its name is free. Such moments should not fail a run: use whatever has the name now, or make the file, within a fixed number of attempts. Also, when an opened file gets no stream, the reason must say so, because an empty reason means a missing file.

The private folder is shared between runs. The cache code writes a temporary file and moves it over the `.answer` file, the folder cleaner removes files by age, and the file lock opens or makes its lock file through `OpenOrMakeOwnFile`. A name can therefore change its file, or lose it, between any two system calls here. The present code makes one pass over the name and treats such a change as a final failure.

The least obvious case is in `OpenOwn`. After the open, it stores the result of `OwnFileFault` in `why` and returns -1 whenever that is not empty. A file that was opened and then had another file moved over its name has a link count of 0. `OwnFileFault` probably compares the count with 1, since its job includes telling a second name, so it answers "is a hard link" for a file that has no name at all.

Take a reader of an answer file. It opens inode 41, another run moves inode 42 over the name, and only then is inode 41 examined. Under the present lines the reader gets -1 and "is a hard link", although a perfectly good file has the name. Under the new lines the link count of 0 is recognised, `why` is cleared, and the name is tried again. The second pass opens inode 42 and returns its descriptor.

I could simply report that case as a missing file, with -1 and an empty `why`. That would be right when the file was removed, but wrong when it was replaced, because something does have the name. Looking at the name again settles both cases: a removed file then fails with `ENOENT` and leaves `why` empty, and a replaced one is opened. So the single pass becomes `OpenOwnOnce`, which reports through `lost` that the opened file no longer has a name, and `OpenOwn` repeats it while that happens.

I do the link count check after `OwnFileFault` rather than before it. If it came first, the file could still lose its name between the check and `OwnFileFault`, and the wrong reason would return. Checked afterwards, a count that was already 0 is still 0. The check also never turns a refusal into an acceptance: a file with a fault is still not returned, and the only thing that changes is whether the name gets another look. A file with a real second name has a count of 2 or more and keeps its reason.

`OpenOrMakeOwnFile` has the same trouble one level up. Its exclusive open fails with `EEXIST`, then `OpenOwn` finds nothing, and the present code sets "cannot be opened" with the remark that the file is gone meanwhile. But a name that is gone is exactly one that the exclusive open can take. I put both steps in a loop, so that an empty `why` from `OpenOwn` leads back to the exclusive open. Any other error than `EEXIST` leaves the loop at once and gives "cannot be opened" as it does today, and a real fault from `OpenOwn` is returned unchanged.

`CreateOwnFile` has two such windows. The leftover may vanish before `OpenOwn` reaches it, which now gives "cannot be made", or it may vanish before `unlink`, which then fails, so that the second open is never tried. In both cases the name is free. The new loop goes back to the exclusive open after a successful `unlink`, after an `unlink` that fails with `ENOENT`, and after an `OpenOwn` that finds nothing. An `unlink` that fails for another reason, such as a folder without write permission, still ends in "cannot be made".

One consequence of that loop deserves a mention. If another run makes the name again right after the `unlink`, the present code gives up, while the new code examines that file and may replace it as a leftover too. The first pass already treats any own plain file of that name as a leftover, so this follows the existing rule. The cache probably keeps two runs from writing the same temporary file through its lock, but that still has to be checked.

The attempts need a bound, because two programs could in theory keep disturbing each other, and an endless loop would be worse than a refusal. I use 8 passes for each loop through `kTries`. Apart from a pass of `CreateOwnFile` that removes a leftover, a pass has to be repeated only if another run acts inside a window of a few system calls, so 8 is generous and costs nothing in the normal case. When the passes run out, the result is "cannot be opened" or "cannot be made", both of which are already in use. I add no pause between passes, since the next pass depends only on the current state of the name.

There is also a failure that has no reason at all. In `OpenOwnFile`, the guard `if (file)` before `setvbuf` shows that `StreamOf` may return no stream. The function then returns an empty `File` with `why` still empty, which its contract reserves for a name that nothing has. A caller would take an existing answer for a missing one. `CreateOwnFile` returns the result of `StreamOf` directly and has the same gap. I set "cannot be opened" in the first and "cannot be made" in the second. In the second case the new file stays behind empty, and the next call replaces it like any other leftover.

In `CreateOwnFile` I also have to be careful with `errno`. The descriptor `left` is closed at the end of each pass, and `close` may change `errno`. For that reason the exclusive open stands at the top of the loop body, and its error is read on the very next line, before any other call.

Tests should pin the quiet cases first: a leftover is replaced, a link is still refused with its own reason, and a missing file gives no reason. For the race, one thread can keep moving a fresh file over a name while another opens it, and the reader must never hear "is a hard link". A second test can remove a lock file repeatedly during `OpenOrMakeOwnFile`. Because the attempts are bounded, that test should allow a rare "cannot be opened" rather than demand success from each call.

@@ -13,8 +13,10 @@
 // Opens the own plain file `path` with `flags`. The name is looked at
 // first, so that no device or FIFO is ever opened; the open follows no link
 // and cannot block, and the descriptor is looked at again in case the name
-// changed in between. -1 with `why` empty when nothing has the name.
-int OpenOwn(const std::string& path, int flags, std::string* why) {
+// changed in between. -1 with `why` empty when nothing has the name, and
+// also, with `lost` set, when the opened file has no name any more.
+int OpenOwnOnce(const std::string& path, int flags, std::string* why, bool* lost) {
+  *lost = false;
   why->clear();
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) {
@@ -36,7 +38,29 @@
     return -1;
   }
   *why = OwnFileFault(fd.get(), path);
-  return why->empty() ? fd.release() : -1;
+  if (why->empty()) return fd.release();
+  // Removed, or another file moved over it, since the open: that is no
+  // fault of whatever has the name now.
+  if (fstat(fd.get(), &info) == 0 && info.st_nlink == 0) {
+    why->clear();
+    *lost = true;
+  }
+  return -1;
+}
+
+// How often a name is tried that other runs take and free meanwhile.
+constexpr int kTries = 8;
+
+// OpenOwnOnce, tried again when the opened file lost its name: another may
+// have it by then. -1 with `why` empty when nothing has the name.
+int OpenOwn(const std::string& path, int flags, std::string* why) {
+  for (int tries = kTries; tries > 0; --tries) {
+    bool lost = false;
+    int fd = OpenOwnOnce(path, flags, why, &lost);
+    if (!lost) return fd;
+  }
+  *why = "cannot be opened";
+  return -1;
 }
 
 File StreamOf(Descriptor& fd, const char* mode) {
@@ -61,39 +85,47 @@
   Descriptor fd(OpenOwn(path, O_RDONLY, why));
   if (fd.get() < 0) return File();
   File file = StreamOf(fd, "rb");
+  if (!file) {
+    *why = "cannot be opened";  // an empty `why` would mean no such file
+    return file;
+  }
   // Every reader takes whole pieces into its own buffer.
-  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   return file;
 }
 
 std::intptr_t OpenOrMakeOwnFile(const std::string& path, std::string* why) {
   why->clear();
   // O_EXCL makes it new or fails, a link of that name included; an existing
-  // one is looked at before it is opened.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd >= 0) fchmod(fd, 0600);  // see CreateOwnFile
-  if (fd < 0 && errno == EEXIST) {
+  // one is looked at before it is opened. Is that one gone meanwhile, the
+  // name is free to be made after all.
+  for (int tries = kTries; tries > 0; --tries) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      fchmod(fd, 0600);  // see CreateOwnFile
+      return fd;
+    }
+    if (errno != EEXIST) break;
     fd = OpenOwn(path, O_RDWR, why);
-    if (fd < 0 && why->empty()) *why = "cannot be opened";  // gone meanwhile
-  } else if (fd < 0) {
-    *why = "cannot be opened";
+    if (fd >= 0 || !why->empty()) return fd;
   }
-  return fd;
+  *why = "cannot be opened";
+  return -1;
 }
 
 File CreateOwnFile(const std::string& path, std::string* why) {
   why->clear();
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  int made = open(path.c_str(), kFlags, 0600);
-  if (made < 0 && errno == EEXIST) {
+  int made = -1;
+  for (int tries = kTries; tries > 0; --tries) {
+    made = open(path.c_str(), kFlags, 0600);
+    if (made >= 0 || errno != EEXIST) break;
     // O_EXCL refuses a link of that name too, wherever it leads. An own
     // plain file is a leftover: removing its name touches nothing else.
     Descriptor left(OpenOwn(path, O_RDONLY, why));
-    if (left.get() < 0) {
-      if (why->empty()) *why = "cannot be made";
-      return File();
-    }
-    if (unlink(path.c_str()) == 0) made = open(path.c_str(), kFlags, 0600);
+    if (left.get() < 0 && !why->empty()) return File();
+    // A leftover that another run removed first leaves the name free too.
+    if (left.get() >= 0 && unlink(path.c_str()) != 0 && errno != ENOENT) break;
   }
   Descriptor fd(made);
   if (fd.get() < 0) {
@@ -103,7 +135,9 @@
   // A umask may have taken the owner's own reading or writing away; the
   // file is the owner's to read and write again, as its readers expect.
   fchmod(fd.get(), 0600);
-  return StreamOf(fd, "wb");
+  File file = StreamOf(fd, "wb");
+  if (!file) *why = "cannot be made";
+  return file;
 }
 
 void RemoveOwnFile(const std::string& path, long seconds) {
